In the synced plain-write benchmark, every folder fsync also opens the folder by path and closes it again, all inside the timed loop. That baseline should measure writing and syncing, not repeated folder lookups. Make the timed iterations cheaper by leaving the folder opening and closing out of them. The number and order of the fsyncs must stay as they are, so that the comparison still holds.

The loop in PlainWrite is the timed part, and when sync is true each iteration ends with five calls to SyncFolder: root and data in each of two rounds, then root once more. SyncFolder takes a path, so each call resolves it, opens the directory, calls fsync and closes the descriptor. Only the fsync is work the baseline is meant to measure. The open and the close are repeated on the same two directories, which the loop neither renames nor recreates.

I want to open both folders once before the loop and keep their descriptors for the whole run. An fsync acts on the directory behind the descriptor, so a descriptor opened before the first iteration still syncs the entries written in a later one. A small class that opens in its constructor and closes in its destructor fits best, because the loop has an early return through SkipWithError and bare descriptors would need closing there as well. Pausing the timer around each open would keep the system calls and add timer overhead to every iteration. Dropping some of the repeated syncs would be faster still, but it would change what is compared, so the order root, data, root, data, root stays.

Take 100 iterations with sync true. At present the folders account for 500 opens, 500 fsyncs and 500 closes, all under the clock. With the descriptors held there are 2 opens before the loop, the same 500 fsyncs inside it, and 2 closes when the function returns. With sync false and the same 100 iterations, the loop skips the folder work at present and makes no folder opens at all. It will now make 2 opens and 2 closes outside the loop, which is harmless and simpler than making the objects conditional.

At present a folder that cannot be opened is silently skipped, and I keep that: Sync does nothing when the descriptor is negative. Copying is deleted, since two objects closing one descriptor would be a bug. The data folder has to exist when it is opened, so the objects belong right before the loop, after the paths are set up. They are also declared after root, so they are destroyed before it, and the descriptors are closed before any cleanup that root does.

No results need a new check, because the files and their bytes are written exactly as before. What is worth confirming is the system call pattern of a synced run: folder opens should stay at two however many iterations run, while folder fsyncs remain five per iteration. The synced baseline may come out slightly faster, so earlier wall times for it are not strictly comparable with new ones. The gain is probably small where the disk dominates the fsync, and more noticeable on a temporary directory held in memory.

@@ -110,12 +110,26 @@
     return ::close(fd) == 0 && ok;
 }
 
-void SyncFolder(const std::filesystem::path& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    (void)::fsync(fd);
-    ::close(fd);
-}
+// A folder opened once for all its fsyncs, so that a timed loop pays for the syncs alone and not
+// for finding and opening the folder each time.
+class OpenFolder {
+  public:
+    explicit OpenFolder(const std::filesystem::path& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // Does nothing when the folder could not be opened.
+    void Sync() const {
+        if (fd_ >= 0) (void)::fsync(fd_);
+    }
+
+  private:
+    int fd_;
+};
 
 // The package composed once; each iteration writes its files' bytes into two folders, as the
 // package stands in the mod folder and its Data folder. Synced, it also makes the generation's
@@ -132,16 +146,18 @@
     files.front().path = root.path() / "a.modinfo";
     const std::string journal(400, 'j');
     const PackageFile journalFile{root.path() / "journal", journal};
+    const OpenFolder rootFolder(root.path());
+    const OpenFolder dataFolder(data);
     for (auto _ : state) {
         for (const PackageFile& file : files)
             if (!WriteFile(file, sync)) return state.SkipWithError("a file cannot be written");
         if (!sync) continue;
         (void)WriteFile(journalFile, true);
         for (int round = 0; round < 2; ++round) {
-            SyncFolder(root.path());
-            SyncFolder(data);
+            rootFolder.Sync();
+            dataFolder.Sync();
         }
-        SyncFolder(root.path());
+        rootFolder.Sync();
     }
     std::size_t bytes = 0;
     for (const PackageFile& file : files) bytes += file.content.size();
